The exception tests promise more than they check. They say a handler for a group catches its members and nothing outside it, but most members are never named, and a class that strays into a group goes unnoticed. Most classes are also never raised. The text check misses the write timeout text and the bodies the server answers refused requests and uploads with.

Please cover the whole family in core/exceptions.h, with exact membership for each group that has members, and every text in core/messages.h. Also cover the top of the 32-bit range and the extra fields of errors that carry only a message. No existing check may get weaker.

The inheritance checks today are a set of single facts of the form kDerives<Child, Parent>. Each one says that one chosen class sits under one chosen parent. For socket handle errors, for instance, only EKvCouldNotBindSocket and EKvCannotSetIPVersionWhenConnected are named, although the group has six members. Package size, partial send and the two port range classes could move elsewhere and this file would still compile.

The other direction is weaker still. The file's opening comment says that a handler for a group catches its members and nothing outside it. A positive kDerives check cannot show the second half of that. Handlers rely on it, because a class that slips into a group starts to be swallowed by code that was written for something else.

Two examples make this concrete. Suppose EKvNoDataToRead were declared under EKvReadTimeout instead of EKvTCPConnectionError. The present block names only EKvFileNotFound for the TCP group, so nothing fails. Suppose instead that EKvReadTimeout were declared under EKvTCPConnectionError. Every present kDerives line stays true, so again nothing fails, yet a handler for TCP connection errors now catches timeouts.

I could write more lines of the same shape, but the negative half would then need one line for each pair of group and outsider, which nobody would maintain. Instead I keep one list, Family, of the 54 classes below the root, and state each group as the exact list of its members. The kCatchesExactly variable template goes through Family and requires, for each class, that kDerives<Class, Group> equals membership in the list given for the group.

With that rule both examples fail at compile time. For EKvNoDataToRead under EKvReadTimeout, kDerives against EKvTCPConnectionError is false while kIsOneOf is true. For EKvReadTimeout under EKvTCPConnectionError, kDerives is true while kIsOneOf is false. Either mismatch makes the fold false, and the static_assert for the TCP group stops the build.

The group itself needs no special case. kDerives already treats a class as not deriving from itself, and a group is not in its own member list, so both sides are false and agree. The second fold handles another slip: a member that is named for a group but absent from Family would otherwise never be looked at, so it makes the result false as well.

The new group lines can replace the old single facts without losing any of them. EKvConnClosedGracefully, both bind and IP-version classes, the two stack classes, EKvNotASocket, EKvFileNotFound and the scheduler, I/O handler, thread, HTTP and reply classes all appear in the member lists. The three facts about EKvSilentException, EKvSocketError and EKvWinsockStubError deriving from the root follow from kCatchesExactly<EKvException, Family>. The check against rtl::Exception and the negative check for EAssertionFailed stay as they are.

There are limits I accept. Family is written by hand, and C++17 has no way to list the classes of a header, so a new class that is forgotten in Family is not noticed. I say so in the opening comment, next to the same advice for the message table. I also state membership only for classes that have descendants, because a line for each childless class would add a lot of text for little protection.

Once Family exists, the raise operations can be checked for all of it. Each class gets its operations from TKvExceptionOf<Self, Base>, and a wrong Self there would make RaiseNew throw another class. That risk is largest for the classes that are written out by hand, EKvSocketError, EKvWinsockStubError and EKvNotASocket. ExpectRaisesItself runs RaiseNew and RaiseIfTrue through CaughtAs for one class, and a comma fold runs it for the list. SCOPED_TRACE carries the type name, since otherwise a failure would not say which class it concerns.

I leave the root out of Family on purpose. CaughtAs<EKvException> would have two handlers for the same type, and compilers tend to warn about the unreachable second one. The root's own RaiseNew is already exercised just above, where it is reported as "ancestor:root".

RaiseIfOutside is missing from the run of conditional operations on EKvSchedulerMaxThreadsExceeded, so I add it with the range 5 to 10. The value 11 must give "exact:o", and the value 10 must give "none", because the upper bound is included. The range table already has INT32_MIN as a lower bound but nothing at the other end. INT32_MAX within 0 to INT32_MAX must not raise, and INT32_MAX against an upper bound of INT32_MAX - 1 must raise. An implementation that computed max + 1 could go wrong there. I include <cstdint> directly, since the file depends on these macros and on std::int32_t.

For the extra fields, the present lines check the number 0 on a directly built EKvSocketError but not on one that comes from a raise operation. EKvNotASocket::RaiseNew passes only a message, so ErrorNumber has to be 0 when the exception is caught as EKvSocketError. EKvWinsockStubError has a message-only constructor too, and there SystemError must be 0 while SystemErrorText and CallTitle are empty. For the case with system error 0 and a title, I also pin that CallTitle still holds "Title only".

The message table has the largest hole. It goes from ReadTimeout straight to ConnectTimeout, so "Write Timeout" is unchecked, and from HTTPHeaderAlreadyWritten straight to AuthAlreadyRegistered. That skips 22 HTTP answer texts, the session store text among them, as well as HTTPUnknownException, seven multipart texts and ten upload texts. A typo in one of those would reach a client in an answer body. I add them to the same table, because the existing loop compares by content with EXPECT_STREQ and prints both strings on a mismatch, so no second mechanism is needed.

One entry deserves its own comment. UploadFailed ends in a colon and a blank, because the reason is appended after it. That final blank looks like an accident and is easily trimmed, so the table says why it is there. What remains is to compile the file and run the tests. All the new expectations follow from the headers, except that the CallTitle check for system error 0 also relies on the constructor body, which the header's comment describes as assigning the title.

@@ -3,12 +3,15 @@
  * group catches its members and nothing outside it. CaughtAs checks that each static raise
  * operation throws exactly the class it is called on. Further tests cover the bounds of
  * RaiseIfOutside, the extra fields of socket and stub errors, and the exact message texts that
- * callers raise.
+ * callers raise. Neither list below can notice an omission by itself: a class new to
+ * core/exceptions.h has to be added to Family, and a text new to core/messages.h to the table of
+ * MessageTextsAreExact.
  */
 #include "core/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -22,28 +25,66 @@
 template <class Child, class Parent>
 constexpr bool kDerives = std::is_base_of_v<Parent, Child> && !std::is_same_v<Parent, Child>;
 
+template <class... Classes>
+struct ClassList {};
+
+// Every class below the root EKvException, in the order of core/exceptions.h.
+using Family = ClassList<
+    EKvSilentException, EKvRangeException, EKvSocketHandleError, EKvFailedToRetreiveTimeZoneInfo,
+    EKvInvalidIPv6Address, EKvStackError, EKvInvalidServiceName, EKvIPv6Unavailable, EKvReplyError,
+    EKvNotEnoughDataInBuffer, EKvTooMuchDataInBuffer, EKvInterceptCircularLink, EKvAlreadyConnected,
+    EKvClosedSocket, EKvReadTimeout, EKvWriteTimeout, EKvReadLnMaxLineLengthExceeded,
+    EKvPortRequired, EKvHostRequired, EKvTCPConnectionError, EKvNotConnected, EKvConnectTimeout,
+    EKvConnectException, EKvSchedulerException, EKvMaxCaptureLineExceeded, EKvIoHandler,
+    EKvThreadException, EKvAlreadyRegisteredAuthenticationMethod, EKvHTTPServerError,
+    EKvSocketError, EKvWinsockStubError, EKvConnClosedGracefully, EKvPackageSizeTooBig,
+    EKvNotAllBytesSent, EKvCouldNotBindSocket, EKvCanNotBindPortInRange, EKvInvalidPortRange,
+    EKvCannotSetIPVersionWhenConnected, EKvStackInitializationFailed, EKvStackSetSizeExceeded,
+    EKvIPVersionUnsupported, EKvNotASocket, EKvObjectTypeNotSupported, EKvNoDataToRead,
+    EKvFileNotFound, EKvSchedulerMaxThreadsExceeded, EKvIoHandlerRequiresLargeStream,
+    EKvThreadTerminateAndWaitFor, EKvHTTPHeaderAlreadyWritten, EKvHTTPErrorParsingCommand,
+    EKvHTTPUnsupportedAuthorisationScheme, EKvHTTPCannotSwitchSessionStateWhenActive,
+    EKvHTTPSessionStoreUnavailable, EKvReplyRFCError>;
+
+template <class T, class... Classes>
+constexpr bool kIsOneOf = (std::is_same_v<T, Classes> || ...);
+
+// True if a handler for Group catches, besides Group itself, each class of Members and no other
+// class of All. A member that is missing from All makes it false too.
+template <class Group, class Members, class All = Family>
+constexpr bool kCatchesExactly = false;
+template <class Group, class... Members, class... Classes>
+constexpr bool kCatchesExactly<Group, ClassList<Members...>, ClassList<Classes...>> =
+    ((kDerives<Classes, Group> == kIsOneOf<Classes, Members...>) && ...) &&
+    (kIsOneOf<Members, Classes...> && ...);
+
 // The family tree: what a handler of each group catches.
 static_assert(kDerives<EKvException, rtl::Exception>);
-// A handler for EKvSilentException catches a graceful close, and a handler for EKvException
-// catches both.
-static_assert(kDerives<EKvConnClosedGracefully, EKvSilentException>);
-static_assert(kDerives<EKvSilentException, EKvException>);
+static_assert(kCatchesExactly<EKvException, Family>);
+static_assert(kCatchesExactly<EKvSilentException, ClassList<EKvConnClosedGracefully>>);
 // Bind failures and IP-version changes while connected are grouped under socket handle errors.
-static_assert(kDerives<EKvCouldNotBindSocket, EKvSocketHandleError>);
-static_assert(kDerives<EKvCannotSetIPVersionWhenConnected, EKvSocketHandleError>);
+static_assert(kCatchesExactly<EKvSocketHandleError,
+                              ClassList<EKvPackageSizeTooBig, EKvNotAllBytesSent,
+                                        EKvCouldNotBindSocket, EKvCanNotBindPortInRange,
+                                        EKvInvalidPortRange, EKvCannotSetIPVersionWhenConnected>>);
 // Set size and unsupported IP version failures share the stack error group.
-static_assert(kDerives<EKvStackSetSizeExceeded, EKvStackError>);
-static_assert(kDerives<EKvIPVersionUnsupported, EKvStackError>);
-static_assert(kDerives<EKvNotASocket, EKvSocketError>);
-static_assert(kDerives<EKvSocketError, EKvException>);
-// A missing file is caught by a handler for TCP connection errors.
-static_assert(kDerives<EKvFileNotFound, EKvTCPConnectionError>);
-static_assert(kDerives<EKvSchedulerMaxThreadsExceeded, EKvSchedulerException>);
-static_assert(kDerives<EKvIoHandlerRequiresLargeStream, EKvIoHandler>);
-static_assert(kDerives<EKvThreadTerminateAndWaitFor, EKvThreadException>);
-static_assert(kDerives<EKvHTTPHeaderAlreadyWritten, EKvHTTPServerError>);
-static_assert(kDerives<EKvReplyRFCError, EKvReplyError>);
-static_assert(kDerives<EKvWinsockStubError, EKvException>);
+static_assert(kCatchesExactly<EKvStackError,
+                              ClassList<EKvStackInitializationFailed, EKvStackSetSizeExceeded,
+                                        EKvIPVersionUnsupported>>);
+static_assert(kCatchesExactly<EKvSocketError, ClassList<EKvNotASocket>>);
+// A missing file is caught by a handler for TCP connection errors; a timeout is not.
+static_assert(kCatchesExactly<EKvTCPConnectionError,
+                              ClassList<EKvObjectTypeNotSupported, EKvNoDataToRead,
+                                        EKvFileNotFound>>);
+static_assert(kCatchesExactly<EKvSchedulerException, ClassList<EKvSchedulerMaxThreadsExceeded>>);
+static_assert(kCatchesExactly<EKvIoHandler, ClassList<EKvIoHandlerRequiresLargeStream>>);
+static_assert(kCatchesExactly<EKvThreadException, ClassList<EKvThreadTerminateAndWaitFor>>);
+static_assert(kCatchesExactly<EKvHTTPServerError,
+                              ClassList<EKvHTTPHeaderAlreadyWritten, EKvHTTPErrorParsingCommand,
+                                        EKvHTTPUnsupportedAuthorisationScheme,
+                                        EKvHTTPCannotSwitchSessionStateWhenActive,
+                                        EKvHTTPSessionStoreUnavailable>>);
+static_assert(kCatchesExactly<EKvReplyError, ClassList<EKvReplyRFCError>>);
 // Failed assertions stay outside the family, so catching EKvException never swallows a broken
 // precondition.
 static_assert(!std::is_base_of_v<EKvException, rtl::EAssertionFailed>);
@@ -82,12 +123,31 @@
   EXPECT_EQ(CaughtAs<E>([] { E::RaiseIfSet(nullptr, "s"); }), "none");
   EXPECT_EQ(CaughtAs<E>([] { E::RaiseIfUnset(nullptr, "u"); }), "exact:u");
   EXPECT_EQ(CaughtAs<E>([&] { E::RaiseIfUnset(&dummy, "u"); }), "none");
+  EXPECT_EQ(CaughtAs<E>([] { E::RaiseIfOutside(11, 5, 10, "o"); }), "exact:o");
+  EXPECT_EQ(CaughtAs<E>([] { E::RaiseIfOutside(10, 5, 10, "o"); }), "none");
   EXPECT_EQ(CaughtAs<E>([] { E::RaiseNew(""); }), "exact:");  // an empty message is allowed
 
   // The root's operations raise the root, which a derived handler does not catch.
   EXPECT_EQ(CaughtAs<E>([] { EKvException::RaiseNew("root"); }), "ancestor:root");
   // Classes that carry more than the message keep their own raise operations too.
   EXPECT_EQ(CaughtAs<EKvNotASocket>([] { EKvNotASocket::RaiseNew("n"); }), "exact:n");
+}
+
+// Checks that an unconditional and a conditional raise operation of E throw E, not its parent.
+template <class E>
+void ExpectRaisesItself() {
+  SCOPED_TRACE(typeid(E).name());
+  EXPECT_EQ(CaughtAs<E>([] { E::RaiseNew("m"); }), "exact:m");
+  EXPECT_EQ(CaughtAs<E>([] { E::RaiseIfTrue(true, "t"); }), "exact:t");
+}
+
+template <class... Classes>
+void ExpectEachRaisesItself(ClassList<Classes...>) {
+  (ExpectRaisesItself<Classes>(), ...);
+}
+
+TEST(ExceptionsTest, EachClassOfTheFamilyRaisesItself) {
+  ExpectEachRaisesItself(Family{});
 }
 
 TEST(ExceptionsTest, ADerivedClassIsCaughtByEachAncestor) {
@@ -113,6 +173,7 @@
   } const cases[] = {
       {5, 5, 10, false}, {10, 5, 10, false}, {7, 5, 10, false}, {4, 5, 10, true},
       {11, 5, 10, true}, {0, 0, 0, false},   {-1, 0, 0, true},  {INT32_MIN, INT32_MIN, 0, false},
+      {INT32_MAX, 0, INT32_MAX, false}, {INT32_MAX, INT32_MIN, INT32_MAX - 1, true},
   };
   for (const auto& c : cases) {
     // A failure is labelled with the value and range, for example "4 in 5..10".
@@ -138,6 +199,12 @@
   }
   // Built with only a message, ErrorNumber is 0.
   EXPECT_EQ(EKvSocketError("m").ErrorNumber(), 0);
+  // The raise operations pass only a message, so the number is 0 there as well.
+  try {
+    EKvNotASocket::RaiseNew("n");
+  } catch (const EKvSocketError& e) {
+    EXPECT_EQ(e.ErrorNumber(), 0);
+  }
 
   // With a non-zero system error, the message is the title, a colon and a space, then the system
   // text.
@@ -151,6 +218,13 @@
   const EKvWinsockStubError plain(0, "ignored", "Title only");
   EXPECT_EQ(plain.Message(), "Title only");
   EXPECT_EQ(plain.SystemErrorText(), "");
+  EXPECT_EQ(plain.CallTitle(), "Title only");
+  // Built with only a message, it carries no system error and no title.
+  const EKvWinsockStubError bare("m");
+  EXPECT_EQ(bare.Message(), "m");
+  EXPECT_EQ(bare.SystemError(), 0);
+  EXPECT_EQ(bare.SystemErrorText(), "");
+  EXPECT_EQ(bare.CallTitle(), "");
 }
 
 // Callers raise these texts verbatim; a typo here would reach every user.
@@ -202,6 +276,7 @@
       {rs::FileNotFound, "File \"%s\" not found"},
       {rs::StatusDisconnected, "Disconnected."},
       {rs::ReadTimeout, "Read Timeout"},
+      {rs::WriteTimeout, "Write Timeout"},
       {rs::ConnectTimeout, "Connect timed out."},
       {rs::InterceptCircularLink, "%s: Circular links are not allowed"},
       {rs::HTTPErrorParsingCommand, "Error in parsing command."},
@@ -209,6 +284,49 @@
       {rs::HTTPCannotSwitchSessionStateWhenActive,
        "Cannot change session state when the server is active."},
       {rs::HTTPHeaderAlreadyWritten, "Header has already been written."},
+      // The bodies of the server's answers, which a client reads as they stand.
+      {rs::HTTPBadRequestLine, "Malformed request line."},
+      {rs::HTTPBadTarget, "Control character in the request target."},
+      {rs::HTTPBadTargetSyntax, "Malformed request target."},
+      {rs::HTTPAsteriskNotAllowed, "Only OPTIONS may ask for \"*\"."},
+      {rs::HTTPBadVersion, "Malformed HTTP version."},
+      {rs::HTTPUnsupportedVersion, "HTTP version not supported."},
+      {rs::HTTPRequestLineTooLong, "Request line too long."},
+      {rs::HTTPHeaderTooLarge, "Request header block too large."},
+      {rs::HTTPHeadTooLarge, "Request header fields too large."},
+      {rs::HTTPRequestTimeout, "Request not received in time."},
+      {rs::HTTPBadHeaderLine, "Malformed header line."},
+      {rs::HTTPBadHost, "Missing, repeated or malformed Host header."},
+      {rs::HTTPBadContentLength, "Invalid or conflicting Content-Length."},
+      {rs::HTTPBadTransferEncoding, "Invalid Transfer-Encoding."},
+      {rs::HTTPLengthWithTransferEncoding, "Content-Length together with Transfer-Encoding."},
+      {rs::HTTPUnknownTransferCoding, "Transfer coding not implemented."},
+      {rs::HTTPBadChunk, "Malformed chunked body."},
+      {rs::HTTPBodyTooLarge, "Request body too large."},
+      {rs::HTTPConnectNotAllowed, "CONNECT is not served here."},
+      {rs::HTTPMethodNotAllowed, "Method not allowed here."},
+      {rs::HTTPMethodNotImplemented, "Method not implemented."},
+      {rs::HTTPSessionStoreUnavailable, "Session store unavailable."},
+      {rs::HTTPUnknownException, "Unknown exception."},
+      {rs::MultipartBadDelimiter, "Malformed boundary line in the form data."},
+      {rs::MultipartBadPartHead, "Malformed part head in the form data."},
+      {rs::MultipartNotFormData, "A part of the form data is not form-data."},
+      {rs::MultipartUnterminated, "The form data ended before its closing boundary."},
+      {rs::MultipartTooManyParts, "Too many parts in the form data."},
+      {rs::MultipartPartHeadTooLarge, "A part head of the form data is too large."},
+      {rs::MultipartTooLarge, "The form data is too large."},
+      {rs::UploadNameRefused, "A file name of the upload cannot be used here."},
+      {rs::UploadNoRoom, "There is not enough room on the disk for the upload."},
+      {rs::UploadFileTooLarge, "A file of the upload is larger than the server may write."},
+      {rs::UploadFolderRefuses, "The folder does not take files."},
+      // The reason is appended to this text, so the final blank belongs to it.
+      {rs::UploadFailed, "The upload could not be stored: "},
+      {rs::UploadNameTaken, "Every name for a file of the upload is taken."},
+      {rs::UploadNoFile, "The upload holds no file."},
+      {rs::UploadPutNeedsName, "A PUT names the file it stores."},
+      {rs::UploadNotAForm, "Files are uploaded as multipart/form-data."},
+      {rs::UploadNotWired,
+       "Uploads need the file handler's CreateBodyStream as the server's OnCreateBodyStream."},
       {rs::AuthAlreadyRegistered,
        "This authentication method is already registered with class name %s."},
       {rs::MimeExtensionEmpty, "Extension is empty"},
